When the leaderboard server is stopped, a request already handed to a worker still runs to its end, but its reply is never written. The client sees a dropped connection and cannot tell whether its upload counted.

Stopping should take no new connections, close idle ones at once, and let requests the server has begun to read be answered. The last reply should tell the client that the connection closes. A slow client must not hold up the shutdown: after five seconds the wait ends, and one error line says how many connections were still open.

`LeaderboardServer::stop()` does one thing today: it calls `events.stop()`. Every `run()` in `serve()` then returns as soon as its current handler ends, whatever is still pending. After that `serve()` stops and joins both thread pools, and the comment there promises that requests in progress finish. That promise holds for the worker's part of a request only.

The gap is in how a reply travels. `dispatch()` posts the work to a pool, and the worker posts the finished `Response` back to `stream_.get_executor()`, where `writeAnswer` sends it. By the time the pools are joined, the event loop behind that executor has stopped, so the posted reply is never run. The request did its work, and the client gets nothing but a closed connection. The class is documented as returning from `serve()` once the requests in progress have finished, and a request without its reply is hardly finished.

Take an upload whose database work lasts 40 ms, with `stop()` called 20 ms into it. Under the present lines the event threads leave at 20 ms, `join()` waits until 40 ms, and the reply is queued on a stopped loop and destroyed with it. The scores are probably stored, yet the client sees a failure and may well send them again. With the change, the loop stays alive until 40 ms, the reply goes out with `Connection: close`, the session closes, and only then does `run()` return.

The cleanest way to get there is to let the event loop run out of work instead of stopping it. An `io_context` returns from `run()` by itself once nothing is pending. So `finish()` closes the acceptor, cancels the accept pause and closes the idle connections. The remaining sessions end after their replies, and the last one to go releases all event threads. The simpler idea of sleeping for a moment before `events.stop()` would delay every shutdown and still guarantee nothing.

Running out of work has one trap. While a request sits on a worker, its session has no read, write or timer pending on `events`, so the loop could regard itself as finished just before the reply comes back. The lambda posted to the pool therefore also carries a work guard on `events`. The guard is released when that lambda is destroyed, which is after the reply has been posted, so there is no moment at which the loop has nothing to wait for.

Idle connections must be reached actively, because a keep-alive client may otherwise sit in `readHeader()` until `requestSeconds` is over. That calls for a list of the open sessions. `SessionList` holds weak pointers, so it never keeps a connection alive, and `~Session()` takes its own entry out. The `sessions` member is declared before `events` and the pools, because sessions that are destroyed together with those still remove themselves from the list.

What counts as idle needs an exact rule. `Session::finish()` posts to the session's own strand and asks the parser whether it has `got_some()` input. If not a single byte of the next request has been parsed, the connection closes. If a header is half read, a body is arriving, a worker is busy or a reply is being written, the parser has seen input, and the connection is left to complete. It is safe to look at the parser at that point, because the worker uses `request_` and `address_` and leaves the parser alone.

Pipelined requests deserve the same treatment. When a reply is written while the server is stopping, `buffer_` may already hold the start of the next request. `lastReply()` is true only when the server is finishing and that buffer is empty, so the earlier replies keep the connection open and the final one carries `Connection: close`. The same test runs again after the write, because the stop may arrive while a keep-alive reply is on its way. Bytes that are still in the kernel and have not been read do not count as begun.

Closing the acceptor from `finish()` brings in a threading question. Today the acceptor is built directly on `events`, and its handlers never overlap simply because each one starts the next. A stop coming from another thread would break that. The acceptor therefore gets a strand, `acceptPause` uses the same executor, and `stop()` posts `finish()` there. `finish()` then cannot overlap an accept handler, and each session it finds has already had its `readHeader()` call return.

One race remains on that strand: an accept may have succeeded with its handler queued right behind `finish()`. It would create a session that nobody tells to close. The accept handler therefore also returns when `finishing` is set, and the socket it was given is destroyed. The same check covers a pause timer whose handler was already queued when it was cancelled. That handler calls `accept()` on a closed acceptor, the accept fails, and the handler leaves instead of trying again forever.

There has to be an upper limit, since a client may send half a header and then nothing. `kFinishTime` is five seconds, after which `events.stop()` is called just as today and an error line gives the number of open connections. If `requestSeconds` is 10 and a client stalls after the first header line, the present code abandons it immediately, while the new code waits five seconds and then cuts it off. The timer must not live on `events`, because a pending wait would itself keep `run()` going for the full five seconds. I put it on the `checks` pool, which `serve()` stops anyway. Should that pool's only thread be held up in a health check, the limit is late, but `join()` waits for that check in any case.

`stop()` keeps its contract for callers. It still does nothing without a core, it can come from any thread, and it does not block. When it is called after `start()` but before `serve()`, the posted `finish()` waits in the queue. `serve()` starts accepting, the first handler closes the acceptor, and `run()` returns. A second call finds `finishing` already set and returns without pushing the time limit further out.

Refused clients need no special path. Their sessions go through `drainThenClose()`, so the reply they have not read yet is not lost to a reset. Their parser has normally seen input by then, so `finish()` leaves them alone and the drain ends in its usual way. If a drain should ever last longer than expected, `kFinishTime` bounds it as well.

A test should pin down four things. A request held in the store while `stop()` is called must receive its full reply with `Connection: close` before `serve()` returns. An idle keep-alive connection must see the end of the stream promptly, with `serve()` returning well within five seconds. Two pipelined requests read together must both be answered when the stop falls during the first. A client that stalls in the middle of a header, with `requestSeconds` above five, must not keep `serve()` much longer than `kFinishTime`.

@@ -39,6 +39,8 @@
 constexpr auto kHealthDeadline = std::chrono::seconds(1);
 // Out of file descriptors, accepting waits this long before it tries again.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// A stopping server gives the requests it has begun to read this long to be answered.
+constexpr auto kFinishTime = std::chrono::seconds(5);
 
 using Request  = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
@@ -165,6 +167,43 @@
     std::unordered_map<std::string, Peer> peers_;
 };
 
+class Session;
+
+// The connections open now, so that a stopping server can reach them. It keeps
+// none of them alive: a session takes itself out when it is destroyed.
+class SessionList {
+public:
+    void add(const std::shared_ptr<Session>& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.emplace(session.get(), session);
+    }
+
+    void remove(const Session* session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.erase(session);
+    }
+
+    // Without those whose destruction has already begun.
+    std::vector<std::shared_ptr<Session>> all() {
+        std::lock_guard<std::mutex>           lock(mutex_);
+        std::vector<std::shared_ptr<Session>> open;
+        open.reserve(sessions_.size());
+        for (const auto& [key, session] : sessions_) {
+            if (std::shared_ptr<Session> alive = session.lock()) open.push_back(std::move(alive));
+        }
+        return open;
+    }
+
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sessions_.size();
+    }
+
+private:
+    std::mutex                                                 mutex_;
+    std::unordered_map<const Session*, std::weak_ptr<Session>> sessions_;
+};
+
 }  // namespace
 
 struct ServerCore {
@@ -176,6 +215,9 @@
 
     void accept();
     void pauseAccepting(const beast::error_code& error);
+    // Lets the event loop end, on the acceptor's strand: no new connections, the
+    // idle ones closed, the others after their reply or when kFinishTime is over.
+    void finish();
     // The pool a request is answered on: /healthz has its own, so no load of
     // reads or uploads keeps it waiting.
     asio::thread_pool::executor_type poolFor(const Request& request);
@@ -194,13 +236,18 @@
     QuotaGauge                        quota;
     AddressQuotas                     senders;
     AddressBook                       addresses;
+    SessionList                       sessions;  // before events: sessions destroyed with it leave the list
     asio::io_context                  events;
-    tcp::acceptor                     acceptor{events};
-    asio::steady_timer                acceptPause{events};
+    // On a strand of its own, since finish() closes it while accepts may be completing.
+    tcp::acceptor                     acceptor{asio::make_strand(events)};
+    asio::steady_timer                acceptPause{acceptor.get_executor()};
     bool                              descriptorsOut = false;  // accept handlers run one at a time
+    std::atomic<bool>                 finishing{false};
     // The store's work, off the event threads: one thread a connection.
     asio::thread_pool work;
     asio::thread_pool checks{1};
+    // Not on events: waiting there would itself keep the event loop from ending.
+    asio::steady_timer finishLimit{checks};
 };
 
 namespace {
@@ -215,8 +262,18 @@
         server_.metrics.connectionOpened();
     }
     ~Session() {
+        server_.sessions.remove(this);
         server_.addresses.leave(address_);
         server_.metrics.connectionClosed();
+    }
+
+    // The server is stopping (called once reading has started, from any thread): a
+    // connection where no byte of a next request has been read closes now, any
+    // other after its reply.
+    void finish() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            if (!self->parser_->got_some()) self->close();
+        });
     }
 
     void readHeader() {
@@ -265,8 +322,11 @@
                 return writeAnswer(std::move(response));
             }
         }
-        // Nothing else touches the session until the reply comes back to its strand.
-        asio::post(server_.poolFor(request_), [self = shared_from_this()] {
+        // Until the reply comes back to the strand only finish() touches the session,
+        // and it leaves the request alone. The guard keeps the event loop running for
+        // that reply: meanwhile the session has nothing else pending there.
+        asio::post(server_.poolFor(request_), [self  = shared_from_this(),
+                                               guard = asio::make_work_guard(server_.events)] {
             Response response = self->server_.answer(self->request_, self->address_);
             asio::post(self->stream_.get_executor(),
                        [self, response = std::move(response)]() mutable { self->writeAnswer(std::move(response)); });
@@ -289,14 +349,20 @@
         if (server_.options.logRequests)
             base::logInfo("%s %s %u", method.c_str(), target.c_str(), response.result_int());
         response_ = std::move(response);
+        if (lastReply()) response_.keep_alive(false);
         // A client that does not take its reply is as slow as one that does not send.
         stream_.expires_after(std::chrono::seconds(server_.options.requestSeconds));
         http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code error, size_t) {
             if (!error && self->refused_) return self->drainThenClose();
-            if (error || !self->response_.keep_alive()) return self->close();
+            // The server may have begun to stop while the reply was on its way.
+            if (error || !self->response_.keep_alive() || self->lastReply()) return self->close();
             self->readHeader();
         });
     }
+
+    // Whether the server is stopping and nothing of a further (pipelined) request
+    // has been read.
+    bool lastReply() const { return server_.finishing && buffer_.size() == 0; }
 
     // A refused client may still be sending; closing on unread data would reset
     // the connection and lose the reply it has not read yet.
@@ -342,7 +408,7 @@
 
 void ServerCore::accept() {
     acceptor.async_accept(asio::make_strand(events), [this](beast::error_code error, tcp::socket socket) {
-        if (error == asio::error::operation_aborted) return;
+        if (error == asio::error::operation_aborted || finishing) return;
         if (error.category() == asio::error::get_system_category() &&
             (error.value() == EMFILE || error.value() == ENFILE)) {
             return pauseAccepting(error);
@@ -353,10 +419,29 @@
             std::string address = peerAddress(socket);
             // Beyond its cap an address's new connection is closed at once, costing nothing.
             if (!address.empty() && addresses.admit(address)) {
-                std::make_shared<Session>(std::move(socket), *this, std::move(address))->readHeader();
+                const auto session = std::make_shared<Session>(std::move(socket), *this, std::move(address));
+                sessions.add(session);
+                session->readHeader();
             }
         }
         accept();
+    });
+}
+
+// The event loop is not stopped but runs out of work: the acceptor goes first, then
+// the connections one by one, and with the last of them every run() returns.
+void ServerCore::finish() {
+    if (finishing.exchange(true)) return;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    acceptPause.cancel();
+    for (const std::shared_ptr<Session>& session : sessions.all()) session->finish();
+    finishLimit.expires_after(kFinishTime);
+    finishLimit.async_wait([this](const beast::error_code& cancelled) {
+        if (cancelled) return;
+        base::logError("Stopping with %zu connections still open after %d seconds", sessions.count(),
+                       static_cast<int>(kFinishTime.count()));
+        events.stop();
     });
 }
 
@@ -499,7 +584,8 @@
     for (int i = 1; i < core_->options.threads; ++i) more.emplace_back([this] { core_->events.run(); });
     core_->events.run();
     for (std::thread& thread : more) thread.join();
-    // Requests in progress finish; those still waiting end with their connections.
+    // The replies are out by now, unless kFinishTime cut the wait short: then a request
+    // on a worker still finishes, and those queued end with their connections.
     for (asio::thread_pool* pool : {&core_->work, &core_->checks}) {
         pool->stop();
         pool->join();
@@ -507,6 +593,7 @@
     return true;
 }
 
+// Called before serve(), this waits in the queue and ends serve() as it begins.
 void LeaderboardServer::stop() {
-    if (core_) core_->events.stop();
-}
+    if (core_) asio::post(core_->acceptor.get_executor(), [core = core_.get()] { core->finish(); });
+}
